GetObject and ListChildren each spell out for themselves which child is the first object of an owned-children property. ListChildren promises to start where GetObject does, so the two copies can drift apart. State that rule once, with results unchanged for callers.

For a property of kind Children, GetObject walks the children and takes the first whose type equals def.target and, when def.via is not empty, whose Type attribute equals def.via. ListChildren makes the same decision while last[i] is still kNone, and its comment says the child is chosen as GetObject finds it. Nothing enforces that comment: the type comparison, the conditional FindAttr and the combined test on via are written out twice, once against def and once against defs[i]. A change to one copy would make a list begin at a different object than the one GetObject answers.

I want one predicate, StartsList, that takes the document, a child and the property definition. It belongs with the file's other small document predicates. Having ListChildren call GetObject for the first object of each list would also remove the copy, but it would walk the children again per property, while ListChildren fills all its lists in a single walk. A predicate keeps both loops as they are and shares only the decision.

Suppose via is "Query" and the children of the target type carry Type="Insert" and then Type="Query". Today both functions pass over the first child and accept the second, and StartsList answers false and then true for them. With an empty via, the first child of the target type is accepted whatever its Type says, and the attribute is not looked up. A child without a Type attribute never matches a non-empty via, because the null result of FindAttr is tested before its value is read.

One detail differs in form. ListChildren currently leaves the iteration with continue on a type mismatch, whereas now member simply receives false. That is equivalent as long as the rest of the loop body acts only when member is true, which is probably so but has to be checked. A test should compare the first entry of each list with GetObject's answer, for properties with and without a via value, and include an owner whose first column has another Type.

@@ -97,6 +97,17 @@
     return SameListOfType(doc, a, b);
 }
 
+// True when a child can be the first object of a Children property: it has the property's target
+// type and, when via is set, a Type attribute equal to via.
+bool StartsList(const TModuleDocument& doc, int32_t child, const TPropertyDef& def) {
+    if (doc.Node(child).type != static_cast<int16_t>(def.target))
+        return false;
+    if (!def.via[0])
+        return true;
+    const TXmlAttr* t = doc.FindAttr(child, "Type");
+    return t && doc.RawValue(*t) == def.via;
+}
+
 // True when the element is in the tree (not under an unlinked element).
 bool IsAttached(const TModuleDocument& doc, int32_t n) {
     // An element under a subtree that has been unlinked ends at a top node other than the root.
@@ -294,13 +305,9 @@
         case TPropKind::Children:
             // A Children property finds the first child of its target type. When via is set, that
             // child's Type attribute must also equal via.
-            for (int32_t c = node.firstChild; c != kNone && found == kNone; c = doc.Node(c).next) {
-                if (doc.Node(c).type != static_cast<int16_t>(def.target))
-                    continue;
-                const TXmlAttr* t = def.via[0] ? doc.FindAttr(c, "Type") : nullptr;
-                if (!def.via[0] || (t && doc.RawValue(*t) == def.via))
+            for (int32_t c = node.firstChild; c != kNone && found == kNone; c = doc.Node(c).next)
+                if (StartsList(doc, c, def))
                     found = c;
-            }
             break;
         case TPropKind::Navigation:
             switch (def.navigation) {
@@ -395,10 +402,7 @@
             bool member = false;
             if (last[i] == kNone) {
                 // The first child of the property's type (and Type value), as GetObject finds it.
-                if (type != static_cast<int16_t>(defs[i]->target))
-                    continue;
-                const TXmlAttr* t = defs[i]->via[0] ? doc.FindAttr(c, "Type") : nullptr;
-                member = !defs[i]->via[0] || (t && doc.RawValue(*t) == defs[i]->via);
+                member = StartsList(doc, c, *defs[i]);
             } else {
                 // An object type has one element name (an element is given the type of its
                 // name), so the names need no comparing.
